Several tests of the layout tables let wrong row arguments through. When the shrink and AC3 rows 4-16 are compared with the normal ones, a line is ignored wherever the normal row names its background or a SyncLabelCover image, whatever the other row says there. These rows should name their own layout's background, and some image for the cover. A source row without arguments should fail the test cleanly. The argument-count test should not depend on classes registered elsewhere, and a push button with too many arguments should be covered as well as one with too few.

The tests here exist to catch a layout row whose arguments are wrong, so a check that skips the arguments or depends on outside state defeats its purpose. I find four such weak spots. They share that one theme, so I treat them together and leave the tables themselves alone.

The clearest one is the line-by-line comparison in MainLayoutsBindTheSameRateAndSyncLamps. When la[k] equals normal.background, or contains "SyncLabelCover", the loop executes continue and never looks at lb[k]. The intent is right, because these lines legitimately differ between layouts. However, "may differ" has become "may be anything", and that is the bug.

Take a lamp row whose third line in the normal table is the normal background, and suppose the matching row of another main layout says "PushSingle.bmp" there by mistake. Under the present lines la[k] matches normal.background, the loop continues, and this comparison reports nothing. Under the new lines lb[k] is compared with other.background, so "PushSingle.bmp" fails. The same happens if the row copies the normal layout's background name instead of using its own, which is an easy slip when a table is written from another one. A row that names its own background passes in both versions.

For the covers I want a weaker rule. The tables hold the exact cover names, and I do not want to guess how each layout spells its own, so I only require that the other layout's line contains ".bmp". A cover line that has become a number or a label then fails, while a differently named image still passes. Lines that are neither a background nor a cover keep their strict equality. An if/else chain states the three rules more clearly than adding a check before the continue. The failure text of all three branches also names the other layout by its background, because a bare row number does not tell whether the shrink or the AC3 table is at fault.

The second spot is the loop over the sources 2, 3, 4, 5 and 0. It calls back() directly on the result of linesOf, which is an empty vector for a row with null or empty arguments. Calling back() on an empty vector is undefined behaviour, so a table that lost the arguments of row 12 could crash the test program instead of producing a failure. I keep the vector in a local variable and assert that it is not empty before reading its last element. For a row whose last line is "2", the value compared is the same as before. For an empty row, the test now stops with a message that names the row.

The third spot is the argument-count test. It asks argumentCountOf for each row's class, and the registry documents that an unknown class accepts any count. If the fl classes were not registered, every fl row would pass whatever it contained. In practice they are probably registered already, since registerPanelViews runs during static initialisation, but this test does not ensure that itself. Later calls do nothing, so calling it at the start of the test is safe.

The call alone would not prove that the registry holds real limits, so I also pin one known range. The report expected in the last test already says that flPushButton takes 2 to 3 arguments, which makes fewest 2 and most 3 the natural values to check. An unknown class would answer with fewest 0 and most kAny, and both expectations would fail. I considered rejecting every class that accepts any count, but some classes may accept any count on purpose, and such a rule would then be wrong for them.

The fourth spot is the test of a row with the wrong argument count. It gives flPushButton a single line, so it exercises only the lower limit. An implementation that checked only for too few arguments would pass it. I add a second button with four lines, one more than the upper limit of 3, and expect a second report that ends its count with "not 4". Both buttons should still get a view, because a wrong count leaves the view blank and does not remove it.

I put both buttons in one table and do not build two layouts. PluginGUI builds its tree row by row, so I expect the report for row 1 before the report for row 2, and comparing the whole vector also catches a duplicate or a stray report. The expected texts go into a local vector, because a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments. The image names in the four lines should not matter, since the count alone makes the row invalid.

What remains to be confirmed is that the shipped tables satisfy the stricter comparison. The builder hands each layout's own background to its rows through B(), so rows 4-16 most likely do name it. The limits for flPushButton and the wording of the report come from the expectation that is already there. No production code has to change for any of this.

@@ -127,11 +127,18 @@
       std::vector<std::string> la = linesOf(a), lb = linesOf(b);
       ASSERT_EQ(la.size(), lb.size()) << i;
       for (size_t k = 0; k < la.size(); ++k) {
-        // Argument lines that name the normal layout's background or a SyncLabelCover image may
-        // differ from layout to layout; every other line of rows 4-16 must match.
-        if (la[k] == normal.background || la[k].find("SyncLabelCover") != std::string::npos)
-          continue;
-        EXPECT_EQ(la[k], lb[k]) << i;
+        // Where the normal layout names its background, the other layout must name its own
+        // background. Where the normal layout names a SyncLabelCover image, the other layout must
+        // name an image too, but it may be a different one. Every other line of rows 4-16 must
+        // match.
+        if (la[k] == normal.background) {
+          EXPECT_EQ(lb[k], other.background) << other.background << " row " << i;
+        } else if (la[k].find("SyncLabelCover") != std::string::npos) {
+          EXPECT_TRUE(lb[k].find(".bmp") != std::string::npos)
+              << other.background << " row " << i << " has \"" << lb[k] << "\" for its cover";
+        } else {
+          EXPECT_EQ(la[k], lb[k]) << other.background << " row " << i;
+        }
       }
     }
   }
@@ -142,8 +149,12 @@
     EXPECT_STREQ(normal.rows[static_cast<size_t>(4 + n)].className, rates[n - 1]);
   // The last argument line of rows 12 to 16 must be the numbers 2, 3, 4, 5 and 0, in that order.
   const int sources[] = {2, 3, 4, 5, 0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(linesOf(normal.rows[static_cast<size_t>(12 + i)]).back(), std::to_string(sources[i]));
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<std::string> lines = linesOf(normal.rows[static_cast<size_t>(12 + i)]);
+    // A row without arguments has no last line to read.
+    ASSERT_FALSE(lines.empty()) << "row " << 12 + i;
+    EXPECT_EQ(lines.back(), std::to_string(sources[i])) << "row " << 12 + i;
+  }
 }
 
 // Every image a layout names is in the skin at a size that fits the widget's rectangle. The
@@ -212,6 +223,12 @@
 // Every row gives its class an argument count the class makes sense of: a wrong count leaves
 // a widget blank.
 TEST(LayoutTables, EveryRowGivesItsClassAnArgumentCountItTakes) {
+  // argumentCountOf accepts any count for a class it does not know, so the panel classes are
+  // registered first, and the range of one of them shows that the registry has real limits.
+  registerPanelViews();
+  const ArgumentCount pushButton = argumentCountOf("flPushButton");
+  EXPECT_EQ(pushButton.fewest, 2);
+  EXPECT_EQ(pushButton.most, 3);
   for (const TableCase& c : kTables) {
     const LayoutTable& table = c.table();
     for (int i = 0; i < table.rowCount(); ++i) {
@@ -234,27 +251,32 @@
 TEST(LayoutTables, ARowWithTheWrongArgumentCountIsReportedAndLeftBlank) {
   // Registers the panel classes, so "flPushButton" resolves without a ProgramSkin.
   registerPanelViews();
-  // A two-row table whose push button is given a single argument line, below the 2 or 3 arguments
-  // the class takes.
-  static LayoutEntry rows[2] = {
+  // A three-row table with two push buttons: one is given a single argument line and the other
+  // four, just below and just above the 2 or 3 arguments the class takes.
+  static LayoutEntry rows[3] = {
       {0, 0, 100, 0, 50, "Canvas", -1, false, "", {-1}},
       {1, 10, 60, 10, 25, "flPushButton", 0, false, "PushSingle.bmp", {36, -1}},
+      {2, 10, 60, 30, 45, "flPushButton", 0, false,
+       "PushSingle.bmp\nPushSingle.bmp\nBackground.bmp\nBackground.bmp", {36, -1}},
   };
   reported.clear();
   setDiagnosticSink([](const std::string& line) { reported.push_back(line); });
   VelmoraPlugin plugin;
   {
     // The inner scope destroys the layout before the sink is removed and the report is checked.
-    PluginGUI layout(2, rows, &plugin);
-    // The row with the wrong count still gets a view; it is only left blank.
+    PluginGUI layout(3, rows, &plugin);
+    // The rows with a wrong count still get a view; it is only left blank.
     EXPECT_NE(layout.getView(1), nullptr);
+    EXPECT_NE(layout.getView(2), nullptr);
   }
   // Clears the sink, so later tests no longer write into reported.
   setDiagnosticSink(nullptr);
-  // Exactly one report must arrive, ending in a newline and naming the row, the class, the
-  // accepted range and the count it was given.
-  EXPECT_EQ(reported, std::vector<std::string>{"layout row 1: flPushButton takes 2 to 3 arguments, "
-                                               "not 1; it is left blank\n"});
+  // Exactly one report per wrong row must arrive, in row order, each ending in a newline and
+  // naming the row, the class, the accepted range and the count it was given.
+  const std::vector<std::string> expected = {
+      "layout row 1: flPushButton takes 2 to 3 arguments, not 1; it is left blank\n",
+      "layout row 2: flPushButton takes 2 to 3 arguments, not 4; it is left blank\n"};
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
